The tool tests hold books and feed to the game's size limit only with local files. For addresses, they don't test the size limit or the redirect limit. The broken-answer checks also prove too little. No intact gzip body is shown to be accepted, the truncated page is HTML that feed would probably refuse anyway, and feed's exit status is ignored.

Please cover both limits at their edges for addresses, an intact gzip body, and a plain body that stops before its declared length. Use content both commands accept, so that a refusal really reflects the transfer.

The address test serves a page, a feed and two broken answers from the in-process server, and then checks what the tool prints. The file test beside it is the one that works at the edges of `HttpRequest::kDefaultMaxBytes`, and it does so by writing a local file. A local file never passes through an HTTP exchange, so its edge cases say nothing about how the tool treats a response of the same size.

`HttpRequest` promises more than a size cap. It also promises that at most `kDefaultMaxRedirects` redirects are followed, and that constant is 5. The tests of the address commands should hold the tool to that as well, because the purpose of these commands is to show what the game would make of an address. If the tool set up its request with other bounds, it would give an author a misleading answer.

The broken-answer loop has a weakness of its own. The `/cut` answer is `gzipped(page).chopped(8)` with a content encoding of gzip, and both commands must refuse it. Nothing in that loop shows that the same body is accepted when it is whole. A tool that could not read gzip at all would refuse `/cut` too, and the check would pass for the wrong reason.

For feed the check is weaker still. `page` is served as `text/html` at `/page`, and it is probably no feed at all, so feed most likely refuses it even when every byte arrives. The refusal then tells me about the content and not about the missing trailer. I need a body that both commands accept when it is intact, so that the only difference left is the damage.

Such a body already exists in the file test. Its `head` markup holds a channel and an HTML title, and the comment on it says that both parsers accept it. I move it into a small function, `markupForBoth`, and put the padding beside it in `markupOfSize`. Writing the string a second time in the address tests would also work, but then the two copies could drift apart, and the claim that both parsers accept the markup would be backed by only one of them.

The file test must keep its meaning through this. The markup is 78 bytes long, so for a size of 4194304 the present code writes those 78 bytes followed by 4194226 spaces. `markupOfSize(4194304)` builds the same bytes. For a size of 0 the present code skips the write and leaves the truncated file empty, while the new code writes an empty `QByteArray`, which leaves the file just as empty. The cases in the table are not touched.

Next I want one place that puts a source to both commands. The loop body does this by hand, and it does not treat the two alike: it compares the status for books, but for feed it reads only `ok`. Output that is not a JSON object parses to an empty object, where `ok` reads as false. A feed command that failed with a non-zero exit and no output would therefore count as a correct refusal.

`expectBoth` closes that hole by checking the exit status after each command. It sets `status` back to -1 before the second run, so that a value from books cannot stand in for feed. It compares `ok` with the expected value for both commands, and on a refusal it also requires the book window's message from books. I do not ask for a message from feed, because the present loop does not look for one there either. `SCOPED_TRACE` names the answer under test, as the streamed `path` does today.

With the helper in place, the address test gets its control. `/gzip` serves the compressed markup whole, and `/cut` is a copy of that answer with the last 8 bytes of its body gone. Under the present lines a tool without gzip support passes the `/cut` checks. Under the new lines the same tool fails at `/gzip`, because `expectBoth` wants `ok` to be true there. Both answers come from one `packed` value, so they cannot differ in anything but the trailer.

A gzip trailer is only one way for a body to be incomplete. The server also has a `CutShort` mode, which declares the full length, sends `sentOf` bytes and closes. I use it with the plain markup and leave out the last 7 bytes, which are exactly the closing `</html>`. The tool receives 71 of 78 bytes, with the channel and both titles intact. A lenient parser could well accept that text, so a refusal points to the incomplete transfer. `HttpResponse::succeeded` asks for a whole answer, which is why I expect a refusal here.

I considered `HeldShort` and `Silent` as further modes, since they would exercise the time-out. The default time-out is 20 seconds, and each answer goes to two commands, so one such case would add about 40 seconds to the suite. That is too much for a check that is better made at the level of the HTTP client, where a request can carry its own shorter `timeoutMs`. I leave those modes out.

The limits get a test of their own, since they concern sound answers and not broken ones. `/full` serves exactly `kDefaultMaxBytes` and must be accepted, while `/over` serves one byte more and must be refused. For redirects, `serveRedirects` builds a chain of n redirects that ends in the given answer. A chain of 5 must therefore still reach the markup, and a chain of 6 must not. Both chains end in the same answer, so only their length decides the result. I take the numbers from the constants, so the test follows the game if a limit moves.

These expectations rest on the tool building its request with the defaults of `HttpRequest`. I infer that from the address test, which says that an address is fetched as the game fetches it, and from the file cases, where the tool already applies the same size cap. The content type should not matter for feed, although I serve the markup as `text/html`, because `HttpResponse` carries only a charset and not the type itself.

The rest is upkeep. The comment at the top of the file says that size limits come from `kDefaultMaxBytes`, which would leave out the redirect limit, so I reword it and mention `expectBoth` there. The existing checks on `/cut` and `/endless` all survive inside the helper: the status, the refusal by both commands and the message from books. No production code changes, and the new cases only state what the request's declared bounds already promise.

@@ -2,9 +2,9 @@
  * Runs the separate command-line tool built as ATELIER_TOOL as a child process and reads its
  * standard output as JSON, checking its books, feed, names and treasure commands. runTool simply
  * blocks until the tool exits. runToolServing keeps this process's event loop running, so the
- * in-process LocalHttpServer can answer the tool's requests while the test waits. Size limits are
- * taken from HttpRequest::kDefaultMaxBytes, and refused addresses must carry the book window's
- * message.
+ * in-process LocalHttpServer can answer the tool's requests while the test waits; expectBoth puts
+ * one source to books and feed alike. Size and redirect limits are taken from the defaults of
+ * HttpRequest, and refused addresses must carry the book window's message.
  */
 #include "platform/http_client.h"
 #include "platform/text_file.h"
@@ -52,14 +52,47 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
 }
 
+// The smallest markup both parsers accept, so that a refusal of it is never
+// owed to what it says.
+QByteArray markupForBoth()
+{
+    return "<channel rdf:about=\"x\"><title>t</title></channel><html><title>t</title></html>";
+}
+
+// That markup padded with spaces to exactly `size` bytes; nothing for a size of 0.
+QByteArray markupOfSize(qint64 size)
+{
+    if (size == 0)
+        return QByteArray();
+    const QByteArray markup = markupForBoth();
+    return markup + QByteArray(size - markup.size(), ' ');
+}
+
+// Puts `source` to books and to feed: both must exit with 0 and accept it, or
+// both refuse it, as `ok` tells. `what` names the source in a failure.
+void expectBoth(const QString& source, bool ok, const char* what)
+{
+    SCOPED_TRACE(what);
+    int status = -1;
+    const QJsonObject books = runToolServing({QStringLiteral("books"), source}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(books[QStringLiteral("ok")].toBool(), ok);
+    if (!ok) {
+        EXPECT_EQ(books[QStringLiteral("message")].toString(), QStringLiteral("このURLは使用できません"));
+    }
+    // Reset, so that the status of books cannot stand in for that of feed.
+    status = -1;
+    const QJsonObject feed = runToolServing({QStringLiteral("feed"), source}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(feed[QStringLiteral("ok")].toBool(), ok);
+}
+
 // Pages and feeds the game refuses (larger than it takes of a response, or
 // empty) are refused, with the message of the game's book window.
 TEST(PorunTool, BooksAndFeedRefuseWhatTheGameRefuses)
 {
     QTemporaryDir dir;
-    // The smallest markup both parsers accept; it is padded with spaces to exactly c.size bytes,
-    // so each limit is tested at its edge.
-    const QByteArray head = "<channel rdf:about=\"x\"><title>t</title></channel><html><title>t</title></html>";
+    // The markup is padded to exactly c.size bytes, so each limit is tested at its edge.
     const struct {
         const char* command;
         qint64 size;
@@ -77,8 +110,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A size of 0 leaves the truncated file empty, which must be refused.
-        if (c.size > 0)
-            file.write(head + QByteArray(c.size - head.size(), ' '));
+        file.write(markupOfSize(c.size));
         file.close();
         int status = -1;
         // A file path is passed where an address would go.
@@ -106,11 +138,21 @@
                             "<item rdf:about=\"y\"><title>話</title><link>http://y/</link></item>";
     server.serve(QStringLiteral("/page"), answerWith(page, "text/html; charset=UTF-8"));
     server.serve(QStringLiteral("/feed"), answerWith(feed, "text/xml; charset=UTF-8"));
+    const QByteArray packed = gzipped(markupForBoth());
+    LocalHttpServer::Answer whole = answerWith(packed, "text/html; charset=UTF-8");
+    whole.contentEncoding = "gzip";
+    server.serve(QStringLiteral("/gzip"), whole);
     // Dropping the last 8 bytes removes the gzip trailer, so the compressed body can never be
     // completed.
-    LocalHttpServer::Answer cut = answerWith(gzipped(page).chopped(8), "text/html; charset=UTF-8");
-    cut.contentEncoding = "gzip";
+    LocalHttpServer::Answer cut = whole;
+    cut.body = packed.chopped(8);
     server.serve(QStringLiteral("/cut"), cut);
+    // The plain markup stops before its closing </html>, with both titles sent, so only the
+    // declared length tells that something is missing.
+    LocalHttpServer::Answer stopped = answerWith(markupForBoth(), "text/html; charset=UTF-8");
+    stopped.mode = Mode::CutShort;
+    stopped.sentOf = stopped.body.size() - 7;
+    server.serve(QStringLiteral("/stopped"), stopped);
     LocalHttpServer::Answer endless;
     // The endless answer never finishes its chunked body, so only the tool's own bounds end the
     // fetch.
@@ -126,15 +168,30 @@
     EXPECT_EQ(items[QStringLiteral("title")].toString(), QStringLiteral("寄り道"));
     EXPECT_EQ(items[QStringLiteral("items")].toArray().size(), 1);
 
-    // Both broken answers must be refused by both commands, books with the window's message.
-    for (const char* path : {"/cut", "/endless"}) {
-        const QString url = server.url(QString::fromLatin1(path));
-        const QJsonObject refused = runToolServing({QStringLiteral("books"), url}, status);
-        EXPECT_EQ(status, 0) << path;
-        EXPECT_FALSE(refused[QStringLiteral("ok")].toBool()) << path;
-        EXPECT_EQ(refused[QStringLiteral("message")].toString(), QStringLiteral("このURLは使用できません")) << path;
-        EXPECT_FALSE(runToolServing({QStringLiteral("feed"), url}, status)[QStringLiteral("ok")].toBool()) << path;
-    }
+    // The control for /cut: the same gzip body is accepted when it comes whole.
+    expectBoth(server.url(QStringLiteral("/gzip")), true, "/gzip");
+    // The broken answers must be refused by both commands, books with the window's message.
+    for (const char* path : {"/cut", "/stopped", "/endless"})
+        expectBoth(server.url(QString::fromLatin1(path)), false, path);
+}
+
+// The size and redirect limits of the game's request hold for an address,
+// each tested at its edge with markup both commands accept.
+TEST(PorunTool, BooksAndFeedKeepTheLimitsOfTheGamesRequest)
+{
+    const QByteArray type = "text/html; charset=UTF-8";
+    LocalHttpServer server;
+    server.serve(QStringLiteral("/full"), answerWith(markupOfSize(HttpRequest::kDefaultMaxBytes), type));
+    server.serve(QStringLiteral("/over"), answerWith(markupOfSize(HttpRequest::kDefaultMaxBytes + 1), type));
+    expectBoth(server.url(QStringLiteral("/full")), true, "/full");
+    expectBoth(server.url(QStringLiteral("/over")), false, "/over");
+
+    // Both chains end in the same answer, so only their length decides.
+    const LocalHttpServer::Answer last = answerWith(markupForBoth(), type);
+    server.serveRedirects(QStringLiteral("/most"), HttpRequest::kDefaultMaxRedirects, last);
+    server.serveRedirects(QStringLiteral("/toomany"), HttpRequest::kDefaultMaxRedirects + 1, last);
+    expectBoth(server.url(QStringLiteral("/most")), true, "/most");
+    expectBoth(server.url(QStringLiteral("/toomany")), false, "/toomany");
 }
 
 TEST(PorunTool, NamesPrintsWhatEachFileBrings)
